Date literals with a two-digit clock time and an AM or PM marker, such as '20240105 02:30 PM', are not recognised as dates today, although SQL Server converts them. Accept the marker in either letter case, directly after the time or after one blank, where a blank separates date and time. An hour that contradicts its marker, such as 13 AM, should count as a date without a value.

After the date, readLiteral takes an optional time through readClock and then requires cursor.atEnd(). Nothing between those two steps knows about a twelve-hour marker, so any AM or PM is leftover text and the function returns an empty DateLiteral with isDate false. That result says the text is no date at all, which is wrong for a form that SQL Server converts. SqlTranslator uses literal.value->text() to put a literal into the form that the served files keep, so an unrecognised literal probably reaches the comparison as it was written and sorts wrongly against stored texts.

I read the marker in a step of its own, after readClock, and only where a blank started the time. Putting it inside readClock would also open the 'T' form to it, and that is the ISO shape, which has no twelve-hour clock. It would probably also loosen SqlDateTime::parse, which is documented to read just the forms that our SQLite files keep. The marker is optional: at the end of the text the new reader reports HalfDay::None, and hourOfDay then returns the hour unchanged. If something other than a marker follows, including a lone trailing blank, the literal is still rejected by its shape.

Shape and value need separate answers, because readLiteral already distinguishes them: a clock out of range gives isDate true with no value, so that the caller can report a conversion error. An hour that does not fit its marker belongs in that same group. SQL Server refuses AM with hours 13 to 23 and PM with hour 00, but it accepts PM with 13 to 23 as the hour already stands. With AM, 12 becomes 0, and with PM, 1 to 11 gain twelve. I keep the inRange check on the hour as written, so 25 PM fails there, and I store the converted hour only after both checks pass.

For '20240105 02:30 PM', readClock stops after 02:30 today, the cursor is not at the end, and the result is isDate false. With the marker read, the hour becomes 14 and fromParts receives 52200 seconds, which is 14:30. For '2024-01-05 13:00 AM' the result is also isDate false today; it becomes isDate true with no value.

A test should pin down both sides of twelve: 12:15 AM gives 900 seconds and 12:15 PM gives 44100. It should also cover 'pm' without a blank after seconds with a fraction, 00:30 PM as a date without a value, and 'T' followed by a time and PM as still not a date. The declaration's comment in the header lists the literal shapes without a marker, so that list should mention it when the header is next touched.

@@ -139,6 +139,33 @@
         clock.fraction = *fraction;
     }
     return clock;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// 'AM' or 'PM' in either letter case, with at most one blank before it; None at the end of the
+// text and nothing for any other leftover.
+std::optional<HalfDay> readHalfDay(Cursor &cursor)
+{
+    if (cursor.atEnd())
+        return HalfDay::None;
+    cursor.take(' ');
+    const bool am = cursor.take('A') || cursor.take('a');
+    const bool pm = !am && (cursor.take('P') || cursor.take('p'));
+    if ((!am && !pm) || (!cursor.take('M') && !cursor.take('m')))
+        return std::nullopt;
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// The hour on the 24-hour clock; nothing for an hour that contradicts its marker.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    // SQL Server refuses '13:00 AM' and '00:30 PM' but reads '13:00 PM' as 13:00.
+    if ((half == HalfDay::Am && hour > 12) || (half == HalfDay::Pm && hour == 0))
+        return std::nullopt;
+    if (half == HalfDay::Am)
+        return hour % 12;
+    return half == HalfDay::Pm && hour < 12 ? hour + 12 : hour;
 }
 
 std::optional<double> readTime(Cursor &cursor)
@@ -191,18 +218,27 @@
     std::optional<Clock> clock = Clock {};
     // isoTime has already consumed the 'T'; otherwise only a blank may start a time, and without
     // one the clock stays at midnight.
-    if (isoTime || cursor.take(' '))
+    std::optional<HalfDay> half = HalfDay::None;
+    if (isoTime) {
         clock = readClock(cursor);
-    if (!clock || !cursor.atEnd())
+    } else if (cursor.take(' ')) {
+        clock = readClock(cursor);
+        // The ISO form has no twelve-hour clock, so only a time after a blank may carry AM or PM.
+        half = readHalfDay(cursor);
+    }
+    if (!clock || !half || !cursor.atEnd())
         return {};
     // Under dmy the dashed form reads year-day-month: '2024-13-01' becomes 13 January 2024.
     const bool dayFirst = dashed && !isoTime && order == DateOrder::Dmy;
     const int month = dayFirst ? *second : *first;
     const int day = dayFirst ? *first : *second;
-    // A literal of date shape with an hour, minute or second out of range still counts as a date,
-    // but it has no value, so the caller can report the conversion error.
-    if (!clock->inRange())
+    // A literal of date shape with an hour, minute or second out of range, or an hour that
+    // contradicts AM or PM, still counts as a date, but it has no value, so the caller can report
+    // the conversion error.
+    const auto hour = hourOfDay(clock->hour, *half);
+    if (!clock->inRange() || !hour)
         return {true, std::nullopt};
+    clock->hour = *hour;
     return {true, fromParts(*year, month, day, clock->seconds())};
 }
 
